The offer of the backup after a repair is written out twice: once for a repair that lost rows, once for a repair that failed. Both places check for a backup, say when there is none, ask, restore, and word a failed restore on their own. A fix to one can easily miss the other, and the steps are hard to compare. The sequence should exist once in this file, with each case supplying only its wording, its default answer and its result. Messages, their order, default answers, error texts and results must stay as they are for callers.

repairOfferingBackup and repairThenRestore both reach a point where the backup may replace what the repair left. From there they run the same sequence: test fileExists(backupPath(context)), tell the person when no backup is there, ask when one is, call restoreSaying on Yes, and report a restore that did not succeed. Nothing in the code ties the two copies together, so a reader has to compare them line by line to find where they really differ.

The real differences are few. After a repair that lost rows, the question is text 1011, the repair's text and the backup in string id 1096, and it passes false for yesByDefault. After a failed repair, the question is text 1015 wrapped around the repair's text and the backup in string id 1090, and it passes true. The results differ too: the first case goes on with DamageRemedy::Repaired when the backup is not used, while the second ends with DamageRemedy::Failed and a filled ErrText.

I want one function, offerBackup, to own the sequence and return what became of the offer: no backup, declined, restored or not restored. Each caller then maps those four outcomes to its own result. A bool would not do, because repairThenRestore sets a different ErrText for a missing backup, a declined one and a failed restore. DamageRemedy does not fit either, since it has a single Failed for all three.

An obvious alternative is to let repairThenRestore handle everything and pass flags for the two kinds of repair result. That would mix the wording of both cases in one body and replace the duplication with branches. Another is to pull out only the repeated messages and leave the control flow in place, but the order of check, question and restore is the part that matters most to keep the same in both cases. So I extract the sequence and leave the wording with the callers.

The question has to be built lazily. backupText reads the last change of the backup file and formats its date and time, which makes sense only once the file is known to exist. Today both calls come after the fileExists check, and I keep that by passing the question as a callable that offerBackup invokes only past its own check. The lambdas declare QString as their return type, so they hand back a finished string even if string concatenation is configured to yield a lazy builder expression.

The text told without a backup can be a plain QString, because it reads nothing from the backup. In the first case it is the repaired message with its trailing newline, which the question needs as well. In the second it is text 1015 with its last line cut off after the final newline, since that line is presumably the question. The cost is that this text is now also composed when a backup exists and it goes unused. That is one more string lookup on a rare path, and I accept it to avoid a second callable.

Two small pieces of wording are also repeated. Text 1091 with shownBackupPath appears in both functions, and text 1014 followed by a separator and a reason appears three times, twice with restoreBreak and once with two kCrLf. They become missingBackupLine and notRestoredText. The caller still supplies the separator, because restoreBreak is a parameter of repairThenRestore and must keep its effect.

Take a repair that lost rows and left "row 7 lost" in repairText, with no backup on disk. The present lines tell text 1011, a newline, "row 7 lost", a newline and text 1091, then return Repaired. The new lines put the second newline at the end of repaired and let offerBackup append the 1091 line, so the same string is told and Repaired is returned. If a backup exists and the person answers No, both versions ask once with false as the default and return Repaired without another message.

Now take a failed repair where the person answers Yes, restoreBreak is "\r\n" and the restore fails with "[70] Permission denied". Today ErrText becomes text 1014, "\r\n" and "[70] Permission denied", and the result is Failed. In the new switch the NotRestored case builds the same string through notRestoredText and falls through to the shared Failed return. The NoBackup case does likewise with noBackupText(context) as the reason, after the message has been told, and Declined sets text 1013.

Outside these two functions nothing has to change. The start-up check calls backupText, noBackupText and restoreSaying itself, and all three keep their signatures and behaviour. The new helpers sit in unnamed namespaces, so they are private to this source file and no header needs to know about them. The start-up check may well contain a similar sequence, but sharing the helper with it would need a declaration elsewhere, which goes beyond this cleanup.

Tests should pin down the four outcomes for both entry points with an Exchanges double that records each tell and ask. For each outcome I would compare the full text, the default answer, the number of questions, the returned DamageRemedy and, for repairThenRestore, ErrText. The case without a backup deserves particular care: it must ask nothing, and it must not request a date or time from the double, which shows that the question is still built only when there is a backup to describe.

@@ -6,6 +6,22 @@
 #include <QFileInfo>
 
 namespace Upkeep {
+
+namespace {
+
+/// The line that says there is no backup to offer.
+QString missingBackupLine(const Context& context)
+{
+    return text(1091, {{QStringLiteral("%1"), shownBackupPath(context)}});
+}
+
+/// The restore's heading, gap and why the backup is not in place.
+QString notRestoredText(const QString& gap, const QString& why)
+{
+    return text(1014) + gap + why;
+}
+
+} // namespace
 
 QString backupText(const Context& context, const Exchanges& exchanges, int id)
 {
@@ -31,6 +47,35 @@
     return restored;
 }
 
+namespace {
+
+/// What became of the backup once a repair led to its offer.
+enum class Offer
+{
+    NoBackup,   ///< there is none, which was said
+    Declined,   ///< the person does not want it
+    Restored,   ///< it is in place
+    NotRestored ///< it could not be put in place
+};
+
+/// Offers the backup after a repair. Without one, tells withoutBackup and the line that
+/// says so; otherwise asks what question() gives (called only then, as it reads when the
+/// backup was made) and restores on Yes. NotRestored: restoreText says why.
+template <typename Question>
+Offer offerBackup(const Context& context, Exchanges& exchanges, const QString& withoutBackup,
+                  Question question, bool yesByDefault, QString& restoreText)
+{
+    if (!fileExists(backupPath(context))) {
+        exchanges.tell(withoutBackup + missingBackupLine(context));
+        return Offer::NoBackup;
+    }
+    if (!exchanges.ask(question(), yesByDefault))
+        return Offer::Declined;
+    return restoreSaying(context, exchanges, restoreText) ? Offer::Restored : Offer::NotRestored;
+}
+
+} // namespace
+
 DamageRemedy repairOfferingBackup(const Context& context, Exchanges& exchanges, QString& ErrText)
 {
     ErrText.clear();
@@ -54,18 +99,16 @@
         exchanges.tell(text(1030) + QLatin1Char('\n') + repairText);
         return DamageRemedy::Repaired;
     }
-    const QString repaired = text(1011) + QLatin1Char('\n') + repairText;
-    if (!fileExists(backupPath(context))) {
-        exchanges.tell(repaired + QLatin1Char('\n') +
-                       text(1091, {{QStringLiteral("%1"), shownBackupPath(context)}}));
-        return DamageRemedy::Repaired;
-    }
-    if (!exchanges.ask(repaired + QLatin1Char('\n') + backupText(context, exchanges, 1096), false))
-        return DamageRemedy::Repaired;
+    const QString repaired = text(1011) + QLatin1Char('\n') + repairText + QLatin1Char('\n');
+    const auto question = [&]() -> QString {
+        return repaired + backupText(context, exchanges, 1096);
+    };
     QString restoreText;
-    if (restoreSaying(context, exchanges, restoreText))
+    const Offer offer = offerBackup(context, exchanges, repaired, question, false, restoreText);
+    if (offer == Offer::Restored)
         return DamageRemedy::Restored;
-    exchanges.tell(text(1014) + kCrLf + kCrLf + restoreText + kCrLf + kCrLf + text(1019));
+    if (offer == Offer::NotRestored)
+        exchanges.tell(notRestoredText(kCrLf + kCrLf, restoreText) + kCrLf + kCrLf + text(1019));
     return DamageRemedy::Repaired;
 }
 
@@ -77,28 +120,30 @@
     const DamageRemedy repair = repairOfferingBackup(context, exchanges, repairText);
     if (repair != DamageRemedy::Failed)
         return repair;
-    if (!fileExists(backupPath(context))) {
-        // Nothing to offer: the repair's failure is said with that, and it ends as
-        // the restore of a missing backup would.
-        QString said = text(1015, {{QStringLiteral("%1"), repairText}});
-        said.truncate(said.lastIndexOf(QLatin1Char('\n')) + 1);
-        exchanges.tell(said + text(1091, {{QStringLiteral("%1"), shownBackupPath(context)}}));
-        ErrText = text(1014) + restoreBreak + noBackupText(context);
-        return DamageRemedy::Failed;
+    // Without a backup the repair's failure is said without the last line, the question.
+    QString withoutBackup = text(1015, {{QStringLiteral("%1"), repairText}});
+    withoutBackup.truncate(withoutBackup.lastIndexOf(QLatin1Char('\n')) + 1);
+    const auto question = [&]() -> QString {
+        return text(1015,
+                    {{QStringLiteral("%1"),
+                      repairText + QLatin1Char('\n') + backupText(context, exchanges, 1090)}});
+    };
+    QString restoreText;
+    switch (offerBackup(context, exchanges, withoutBackup, question, true, restoreText)) {
+    case Offer::Restored:
+        return DamageRemedy::Restored;
+    case Offer::NoBackup:
+        // It ends as the restore of a missing backup would.
+        ErrText = notRestoredText(restoreBreak, noBackupText(context));
+        break;
+    case Offer::Declined:
+        ErrText = text(1013);
+        break;
+    case Offer::NotRestored:
+        ErrText = notRestoredText(restoreBreak, restoreText);
+        break;
     }
-    if (!exchanges.ask(
-            text(1015, {{QStringLiteral("%1"),
-                         repairText + QLatin1Char('\n') + backupText(context, exchanges, 1090)}}),
-            true)) {
-        ErrText = text(1013);
-        return DamageRemedy::Failed;
-    }
-    QString restoreText;
-    if (!restoreSaying(context, exchanges, restoreText)) {
-        ErrText = text(1014) + restoreBreak + restoreText;
-        return DamageRemedy::Failed;
-    }
-    return DamageRemedy::Restored;
+    return DamageRemedy::Failed;
 }
 
 } // namespace Upkeep
